Ejecting a card unmounts only the file system that holds the given folder. If the same removable drive has a second mounted file system, that one stays mounted, yet the result says the card may be pulled out, so data on it can be lost.

Ejecting should also sync and unmount the other mounted file systems udisks2 lists on that drive. If one cannot be unmounted, the ejection fails with its mount point in the reason, and the folder's own volume stays mounted. One already unmounted meanwhile is no obstacle. If another volume there is the running system's root, touch nothing and report NotRemovable.

The function looks through the udisks2 objects for the file system mounted where the folder's volume is and keeps its object path in `block`. It then reads the `Drive` property of that block and checks that the drive is `Removable`. After that it sends a single `Unmount`, to `block`, and goes on to `CanPowerOff` and `PowerOff`. At no point does it ask whether the same drive carries another mounted file system.

That matters because the musician pulls out a device, not a partition. `VolumeEjection::pullable()` is true for both `PoweredOff` and `Unmounted`, so a caller that relies on it tells the musician the card is free as soon as the one `Unmount` succeeds. With a second partition still mounted, udisks2 probably refuses `PowerOff`, and on a reader without `CanPowerOff` the call is not even made. Either way the result is `Unmounted`, and the second partition may still have unwritten data.

Take a drive with two blocks, `sdb1` mounted at `/media/LOOPS` and `sdb2` mounted at `/media/BACKUP`, where the folder is `/media/LOOPS/set1` and `CanPowerOff` is false. The present lines unmount `sdb1` and return `Unmounted` with an empty reason, while `/media/BACKUP` is still mounted. With the new lines, `sdb2` is synced and unmounted first, then `sdb1`, and the same `Unmounted` result now holds for the whole card.

All the information needed is already in the `GetManagedObjects` reply, because each block names its drive and each file system lists its mount points. I therefore collect every other object whose `Drive` equals the one found and whose mount point list is not empty. Objects without a block interface yield an empty drive path, which cannot match, since the drive has already passed the `Removable` check. Another bus call would gain nothing.

An alternative is to leave the other volumes alone and only stop calling the card pullable when one of them is mounted. That would be honest, but it would leave the musician to find and unmount a partition they may not know about. The header promises to eject the way the desktop's file managers do, and they probably release the whole drive. A new `Result` value would also have to be declared in another header, whereas the existing values are enough.

The order of unmounting decides what a failure means. `Failed` is documented as the volume still being mounted, so the folder's own volume has to go last. If `sdb2` is busy, the function returns before touching `sdb1`, the documented meaning holds, and the musician can still use the loops. A later attempt reads the objects afresh, so any volume already unmounted has no mount points and drops out of the list.

For such a failure, the bare udisks2 message may not help, because the caller asked about a different folder. I put the mount point in front of it, so an `errorMessage()` of `target is busy` for `sdb2` becomes `/media/BACKUP: target is busy`. The reason for the folder's own volume keeps its present text, since the caller already knows which volume that is.

The objects are a snapshot, and an unmount may take up to the 180000 ms of `kUnmountTimeoutMs`. Meanwhile the desktop or the musician may have unmounted another volume on the card. udisks2 then answers with its `NotMounted` error, which describes exactly the state I want, so I do not treat it as a failure for the other volumes. For the folder's own volume I leave the present handling as it is, because a change there is not part of this need.

Unmounting more than was asked for carries one danger. The comment by the `Removable` check says the disk the system runs from is never ejected, but a system started from a USB stick sits on a drive that may well be removable. If the folder is on a third partition of that stick, going through the others could take away a boot partition before the root file system refuses. So I first check whether any other volume is mounted at `/`, and in that case return `NotRemovable` before unmounting anything. Today the same folder's partition would be unmounted, so this is a visible difference, but it is what the comment promises.

`syncVolumeOf` runs early for the folder, so that what was written reaches the device whatever happens to the unmount. The other volumes deserve the same care, so I sync all of them before the first `Unmount`. If I synced each one just before its own unmount, a busy first volume would leave the later ones unsynced. The mount point is turned back into bytes with `QFile::encodeName`, the counterpart of the `decodeName` used when reading it.

Some existing code has to be reshaped for this. `mountedAt` decodes the mount points but only answers yes or no, whereas I now need the list itself for the root check, the sync and the reason. A function that returns the decoded list serves these uses, and the search for `block` just asks whether the list contains `mountPoint`, which gives the same answer as before. Looking up a block's drive and sending `Unmount` with the long timeout each happen in two places now, so each becomes a small helper.

A test against a stand-in udisks2 on a private bus should pin the order of calls for two mounted partitions: the other one first, the folder's last, then `PowerOff`. It should also check that a busy other partition gives `Failed` with its mount point in the reason and no `Unmount` for the folder's block, and that a `NotMounted` answer for it lets the ejection continue. Two more cases are another partition at `/`, which must give `NotRemovable` without any `Unmount`, and a mounted partition on a different drive, which must be left alone. For a card with a single partition, the sequence of calls is the same as today.

@@ -9,7 +9,9 @@
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <map>
+#include <vector>
 
 namespace brenvik {
 
@@ -20,12 +22,19 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+// The error udisks2 answers with when asked to unmount what is not mounted.
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 // Unmounting writes out what the system still holds for the card, which on a slow card takes
 // longer than D-Bus's usual 25 seconds.
 constexpr int kUnmountTimeoutMs = 180000;
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = std::map<QString, Interfaces>;  // by object path
+
+struct MountedVolume {
+    QString block;            // object path
+    QStringList mountPoints;  // at least one
+};
 
 // What is written to the volume reaches the device before it is unmounted, whatever comes of that.
 void syncVolumeOf(const std::string& folder) {
@@ -51,18 +60,35 @@
     return objects;
 }
 
-// udisks2 gives each mount point as bytes ending in a NUL.
-bool mountedAt(const QVariantMap& filesystem, const QString& mountPoint) {
+// Empty when the file system is not mounted. udisks2 gives each mount point as bytes ending in a NUL.
+QStringList mountPointsOf(const QVariantMap& filesystem) {
+    QStringList mountPoints;
     for (QByteArray bytes : qdbus_cast<QList<QByteArray>>(filesystem.value(QStringLiteral("MountPoints")))) {
         if (bytes.endsWith('\0')) bytes.chop(1);
-        if (QFile::decodeName(bytes) == mountPoint) return true;
+        mountPoints << QFile::decodeName(bytes);
     }
-    return false;
+    return mountPoints;
 }
 
 QVariant property(const ManagedObjects& objects, const QString& path, const QString& interface, const char* name) {
     const auto object = objects.find(path);
     return object == objects.end() ? QVariant() : object->second.value(interface).value(QString::fromLatin1(name));
+}
+
+QString driveOf(const ManagedObjects& objects, const QString& block) {
+    return qdbus_cast<QDBusObjectPath>(property(objects, block, kBlock, "Drive")).path();
+}
+
+// The mounted volumes of the drive, without the one on `block`.
+std::vector<MountedVolume> othersMountedOn(const ManagedObjects& objects, const QString& drive,
+                                           const QString& block) {
+    std::vector<MountedVolume> others;
+    for (const auto& [path, interfaces] : objects) {
+        if (path == block || driveOf(objects, path) != drive) continue;
+        const QStringList mountPoints = mountPointsOf(interfaces.value(kFilesystem));
+        if (!mountPoints.isEmpty()) others.push_back({path, mountPoints});
+    }
+    return others;
 }
 
 QDBusMessage call(const QString& object, const QString& interface, const QString& method, int timeoutMs = -1) {
@@ -72,6 +98,10 @@
 }
 
 bool failed(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ErrorMessage; }
+
+QDBusMessage unmount(const QString& block) {
+    return call(block, kFilesystem, QStringLiteral("Unmount"), kUnmountTimeoutMs);
+}
 
 }  // namespace
 
@@ -93,12 +123,27 @@
     const QString mountPoint = QStorageInfo(QString::fromStdString(folder)).rootPath();
     QString block;
     for (const auto& [path, interfaces] : objects)
-        if (interfaces.contains(kFilesystem) && mountedAt(interfaces[kFilesystem], mountPoint)) block = path;
+        if (mountPointsOf(interfaces.value(kFilesystem)).contains(mountPoint)) block = path;
     // Only a device the musician can take out is ejected: never the disk the system runs from.
-    const QString drive = qdbus_cast<QDBusObjectPath>(property(objects, block, kBlock, "Drive")).path();
+    const QString drive = driveOf(objects, block);
     if (block.isEmpty() || !property(objects, drive, kDrive, "Removable").toBool()) return {Result::NotRemovable, {}};
+    // The device is pulled out whole, so its other volumes have to be let go too. A system started
+    // from a removable device has its root among them.
+    const std::vector<MountedVolume> others = othersMountedOn(objects, drive, block);
+    for (const MountedVolume& other : others)
+        if (other.mountPoints.contains(QStringLiteral("/"))) return {Result::NotRemovable, {}};
 
-    const QDBusMessage unmounted = call(block, kFilesystem, QStringLiteral("Unmount"), kUnmountTimeoutMs);
+    for (const MountedVolume& other : others)
+        syncVolumeOf(QFile::encodeName(other.mountPoints.constFirst()).toStdString());
+    // The folder's own volume goes last: it stays mounted when another one cannot be unmounted.
+    for (const MountedVolume& other : others) {
+        const QDBusMessage unmounted = unmount(other.block);
+        // One unmounted by someone else since the objects were read is as good as done.
+        if (failed(unmounted) && unmounted.errorName() != kNotMounted)
+            return {Result::Failed, other.mountPoints.constFirst().toStdString() + ": " +
+                                        unmounted.errorMessage().toStdString()};
+    }
+    const QDBusMessage unmounted = unmount(block);
     if (failed(unmounted)) return {Result::Failed, unmounted.errorMessage().toStdString()};
     if (!property(objects, drive, kDrive, "CanPowerOff").toBool()) return {Result::Unmounted, {}};
     const QDBusMessage poweredOff = call(drive, kDrive, QStringLiteral("PowerOff"));
